Players who share an address wait behind every queued check for an account that keeps failing there. When the address has recent failures, requests for accounts not yet past their free failures should start first. Otherwise arrival order should stay, so that one account's retries hold up the others less.

Today proximo takes the next request with front and pop_front, so the queue of an address is strictly first come, first served. That is fair between requests but not between players. If one account has many checks waiting, a player at the same address who wants a different account waits until all of them have started, although that player has done nothing to deserve the wait.

The class already keeps what is needed to tell the two apart. falhas gives an account's recent failures, and atrasoPara says whether that count costs anything, so I can look for the first queued request whose account has a zero delay and fall back to the front if there is none. I prefer this to picking the account with the fewest failures, because a single mistyped password would then push someone back, while falhasLivres is meant to make such mistakes free. The account's count also includes failures from elsewhere, and the header says it weighs only for addresses that have failed themselves. I therefore apply the preference only when the address has recent failures of its own.

Take the default of three free failures, an address with five recent failures, all for "ana", and a queue of "ana", "ana", "ana", "bia", where "bia" has none. At present "bia" starts fourth. With the preference it starts first, and the three "ana" requests follow in their order. If the address has no recent failures, the same queue still starts with "ana", even when that account has failed five times from another address.

The choice has to be made when a request starts rather than when it is queued, since counts change while requests wait. An empty key should have no account count, so such requests go with the preferred ones. With atrasoBaseMs at 0 no account ever has a delay, and arrival order remains. The cost is that requests for a failing account can wait as long as others keep arriving at that address; I accept that, because they run once the others are through. A test should pin down the mixed queue, the order within one account, and the address without failures.

@@ -2,6 +2,8 @@
  * Runs each address's password checks one at a time through a per-address queue and holds back the
  * answers to failures. pedir queues work, proximo starts it and hands it a completion callback,
  * and concluido counts the outcome, works out the hold with reter and schedules the next start.
+ * At an address with recent failures, work for accounts that cost no delay yet starts before work
+ * for accounts that do; otherwise work starts in the order it came.
  * liberarRetida lets a held answer out and restarts the queue. Failure counts live in two tables,
  * one by address and one by account; each is forgotten after esquecerAposMs and pruned past
  * kMaxRegistros entries. All times come from the injected clock.
@@ -55,8 +57,20 @@
         return;
     }
     it->ocupada = true;
-    Pedido pedido = std::move(it->pedidos.front());
-    it->pedidos.pop_front();
+    // Checks for an account past its free failures let the other requests of the address go first,
+    // so that one account's retries do not keep everybody else waiting. As in atrasoDe, the
+    // account's count weighs only once the address itself has recent failures.
+    auto &pedidos = it->pedidos;
+    auto vez = pedidos.begin();
+    if (falhas(m_porEndereco, endereco) > 0) {
+        vez = std::find_if(pedidos.begin(), pedidos.end(), [this](const Pedido &p) {
+            return atrasoPara(falhas(m_porConta, p.chave)) == 0;
+        });
+        if (vez == pedidos.end())
+            vez = pedidos.begin();
+    }
+    Pedido pedido = std::move(*vez);
+    pedidos.erase(vez);
     // The shared flag turns a second call of the completion into a no-op, so one check is never
     // counted or answered twice.
     auto feito = std::make_shared<bool>(false);
